The save tool's tests say little about what `save set` leaves alone. After a damaged file is replaced they look at two members of the new profile, and after `niveles=-5` they look at the exit status only. No case starts from a profile where `diamantes` or `desbloqueoNiveles` differ from their defaults, although `save set` does not accept those two and must still carry them over. A bug that reset them would cost a player saved progress unnoticed. Please have the tests check the complete saved profile in these situations, including a count set to 0.

`save set` changes the values it is given and should carry the rest of the profile over. The present checks hardly test the second half of that. In the damaged-file test, the file is read back with `profile::ReadDatos`, and then only `coins` and `requisitoUp` are compared. After `niveles=-5`, the test expects status 0 and never opens the file, so a command that reported success without writing anything would pass.

The larger gap concerns `diamantes` and `desbloqueoNiveles`. As far as I know `set` refuses both names, so no sequence of `set` commands can move them off their defaults, and a test that prepares its state that way finds `diamantes` at 0 and `desbloqueoNiveles` at true whether they were carried over or silently reset. To tell the two apart, the starting profile must hold other values, here 7 and false.

`profile::WriteDatos` turns a `DatosAGuardar` into the bytes of a save file, and `Spit` already puts bytes at `SaveFile()`, so the test can create that profile directly. Building the bytes by hand would tie the test to the binary layout for no benefit. I give all twelve members non-default values, with the five `cantidad` members different from each other, so that a swap between two of them also shows up.

For the comparison I use the record's own `operator==` against an expected record. Listing twelve separate expectations in three tests would be long, and a member added later would be easy to forget. The header says this operator compares floats by bits, which is safe here: 2.5, 150 and 100 are exactly representable, and the file stores the members as floats. The drawback is that gtest prints an unknown struct as raw bytes, so in the new test I attach the output of `save show` to the failure message to make the values readable.

Take the damaged file followed by `coins=3`. If the tool started the new profile with `niveles` at 1 by mistake, the present lines would still pass, because `coins` is 3 and `requisitoUp` is 100. With the full comparison against a default record whose `coins` is 3, the same mistake fails. For `niveles=-5` on the profile with 9 coins, the present line accepts any file content as long as the status is 0, while the new lines require `coins` 9, `niveles` -5 and defaults for the other members.

The new test also sets `coins=0` on a profile that holds 50. Zero is the lowest count that `set` takes, and it is also the member's default, so an implementation that treated 0 as "not given" would leave 50 in place. Setting `cantidad3=8` in the same command shows that two assignments arrive together while their neighbours keep 11, 12, 14 and 15. Afterwards `show` should print `"diamantes": 7` and `"desbloqueoNiveles": false`, which are values other than the defaults 0 and true. I search for those two fragments only, since the full text of the output is already compared just above the new test.

All three tests need to read the profile back, so a small `Saved()` in the fixture does it, next to `SaveFile()`. It returns the optional from `ReadDatos` unchanged, and each test asserts on it before dereferencing, so an unreadable file gives a clean failure instead of undefined behaviour. The existing checks on `coins` and `requisitoUp` stay, because they name the member that is wrong, which the whole-record comparison does not do.

Nothing in the tool has to change, and I expect these checks to hold as it stands: `set` probably loads the record, assigns the given members and writes the whole record again. What the tests should pin down is exactly that result on disk, for an existing profile, for one that replaces a damaged file, and for a negative `niveles`. No new include is needed, since the profile header already brings in `<optional>` and declares both serialization functions.

@@ -37,6 +37,10 @@
 class SaveCommandTest : public ::testing::Test {
 protected:
     std::string SaveFile() const { return dir.File("12122.yin"); }
+    // The profile on disk, or nothing when the file does not read as one.
+    std::optional<profile::DatosAGuardar> Saved() const {
+        return profile::ReadDatos(Slurp(SaveFile()));
+    }
     tira::testutil::TempDir dir;
 };
 
@@ -65,6 +69,39 @@
                             "  \"requisitoUp\": 100,\n  \"desbloqueoNiveles\": true\n}\n");
 }
 
+TEST_F(SaveCommandTest, SetKeepsTheMembersItWasNotGiven) {
+    // set refuses diamantes and desbloqueoNiveles, so a profile where they differ from the
+    // defaults is written directly. No member has its default value here.
+    profile::DatosAGuardar want;
+    want.coins = 50;
+    want.diamantes = 7;
+    want.cantidad1 = 11;
+    want.cantidad2 = 12;
+    want.cantidad3 = 13;
+    want.cantidad4 = 14;
+    want.cantidad5 = 15;
+    want.niveles = 6;
+    want.nivel1 = -4;
+    want.exp = 2.5f;
+    want.requisitoUp = 150;
+    want.desbloqueoNiveles = false;
+    Spit(SaveFile(), profile::WriteDatos(want));
+
+    // 0 is the lowest count set takes, and it replaces the 50 like any other value.
+    Result set = RunTool({"save", "set", "coins=0", "cantidad3=8", "--data-dir", dir.Path()});
+    EXPECT_EQ(set.status, 0) << set.err;
+    want.coins = 0;
+    want.cantidad3 = 8;
+
+    Result show = RunTool({"save", "show", "--data-dir", dir.Path()});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("\"diamantes\": 7,"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\"desbloqueoNiveles\": false"), std::string::npos) << show.out;
+    std::optional<profile::DatosAGuardar> d = Saved();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, want) << show.out;
+}
+
 TEST_F(SaveCommandTest, ShowLeavesADamagedFileAndSetMovesItAside) {
     Spit(SaveFile(), "not a save");
     Result show = RunTool({"save", "show", "--data-dir", dir.Path()});
@@ -77,10 +114,13 @@
     // The damaged bytes are kept under a new name, and the new profile starts from defaults: coins
     // 3 as given, requisitoUp 100.
     EXPECT_EQ(Slurp(SaveFile() + ".damaged"), "not a save");
-    std::optional<profile::DatosAGuardar> d = profile::ReadDatos(Slurp(SaveFile()));
+    std::optional<profile::DatosAGuardar> d = Saved();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->coins, 3);
     EXPECT_EQ(d->requisitoUp, 100.0f);
+    profile::DatosAGuardar want;
+    want.coins = 3;
+    EXPECT_EQ(*d, want);
 }
 
 TEST_F(SaveCommandTest, BadInputExitsWithStatusTwoAndTouchesNothing) {
@@ -131,6 +171,13 @@
         << negative.err;
     // The carried values take any int, as the file holds them.
     EXPECT_EQ(RunTool({"save", "set", "niveles=-5", "--data-dir", dir.Path()}).status, 0);
+    // The 9 coins from the start are still there beside the new value.
+    profile::DatosAGuardar want;
+    want.coins = 9;
+    want.niveles = -5;
+    std::optional<profile::DatosAGuardar> d = Saved();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, want);
 }
 
 }  // namespace
